When several files are selected on the tag editor page, every field that should be written needs its own lock box ticked. Filling in a whole ID3v1 or ID3v2 tag for an album therefore takes one click per field, and clearing the locks afterwards takes as many again.

Let the user hold Shift while clicking a lock box to give all lock boxes of the same tag the state that the clicked box takes, with the fields becoming editable or not accordingly. The other tag's boxes stay as they are, and a plain click still changes one box.

The page describes its rows through two tables, `V1FieldRows` and `V2FieldRows`, and each row pairs one field with one lock box. `LockPairs` reports those pairs one by one, and the constructor only creates the controller and sets up the icons of buttons 10349 and 10350. Nothing here treats the lock boxes of one tag as a group, although the tables already contain that grouping.

This matters because of how a lock is used when several files are selected. The host's `EnableFieldByCheck` enables a field when its box is ticked or when fewer than two audio files are selected, and the write job takes the text of a locked field for every file. Someone who wants to write a complete ID3v2 tag to an album therefore has to tick all twelve boxes of that table, and the ID3v1 table has seven more.

I make Shift+click the group action. It needs no new control in the dialog template and no new text. A "lock all" button would need both, and interface texts here come from the language pack, so this file alone could not add one cleanly. The group is the table that the clicked box belongs to, because a user may well want to rewrite one tag and leave the other alone.

The handler connects to `QAbstractButton::clicked` rather than `toggled`. `clicked` follows a user action and is not emitted by `setChecked`, so setting the other boxes cannot start the handler again, and code that changes a lock box through `setChecked` never triggers the group action. The signal also carries the new state, so one handler both locks and unlocks. The Shift state comes from `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers. It is read when the click completes, so Shift has to be held as the button is released.

Setting the boxes is not enough on its own, because the fields have to follow. The controller probably reacts to a lock box already, but whether it listens to `clicked` or `toggled` still has to be checked. If it listens to `clicked`, boxes ticked by `setChecked` would leave their fields disabled. I therefore call `host.EnableFieldByCheck` for every pair after setting its box. This applies the host's own rule instead of a copy of it, and applying it twice to the same pair gives the same result.

Take three selected files with every lock box clear, and a Shift+click on box 10329, which locks field 10316. At present nothing in these lines reacts to Shift, so the click should tick 10329 alone, and 10330 with its field 10317 stays unticked and disabled. With the handler, `checked` is true, all twelve ID3v2 boxes become ticked and their fields become enabled, while the ID3v1 boxes keep their state. A second Shift+click on 10329 passes false, so the twelve boxes are cleared and, with three files still selected, their fields are disabled again.

In a mixed group the clicked box decides. If 10329 is ticked and 10330 is not, a Shift+click on 10330 ticks the whole group, whereas one on 10329 clears it. I prefer this to inverting each box, because the outcome is then the state the user sees under the pointer. With a single file selected the boxes still change together, but the host's rule keeps every field enabled whatever its box says. The handler never touches the text in a field.

Both `LockPairs` and the handler need pairs built from a table, so a small template, `PairsOf`, builds them for either row type. `LockPairs` joins the two results with the ID3v1 pairs first and the ID3v2 pairs after them, which is the order it returns now. Each connection holds its own copy of its group's pairs, a handful of integers. The page is the context object of the connection, so the handler goes away with the page. The host owns the pages, so the reference to it should stay valid for as long as a box can be clicked. The comment above the constructor lists what the tables drive, so it has to mention the groups as well.

A test should Shift+click one box in each table with at least two files selected, then check the boxes and the enabled state of the fields in both groups. It should repeat the click to see the group cleared, and start once from a mixed group. A plain click has to change only its own box, and `LockPairs` has to keep its contents and order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/page_tag_editor.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -15,10 +17,40 @@
 
 namespace vorel::ui {
 
+namespace {
+
+// The (lock box, field) pairs of one tag's table, in the table's order.
+template <class Rows>
+std::vector<std::pair<int, int>> PairsOf(const Rows& rows) {
+  std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(rows.size());
+  for (const auto& row : rows) pairs.emplace_back(row.lock, row.field);
+  return pairs;
+}
+
+// Makes a Shift+click on any lock box of `pairs` give all of them the state the clicked box
+// takes. A click without Shift is left to the box itself.
+void LinkLockBoxes(Dialog& page, PageHost& host, const std::vector<std::pair<int, int>>& pairs) {
+  for (const auto& pair : pairs) {
+    auto* box = page.controlAs<QAbstractButton>(pair.first);
+    // clicked, not toggled: setChecked below does not emit it, so the handler never starts itself.
+    QObject::connect(box, &QAbstractButton::clicked, &page, [&page, &host, pairs](bool checked) {
+      if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+      for (const auto& [lock, field] : pairs) {
+        page.setChecked(lock, checked);
+        host.EnableFieldByCheck(page, lock, field);
+      }
+    });
+  }
+}
+
+}  // namespace
+
 // Links the tag editor dialog to its controller and to the tables V1FieldRows and V2FieldRows,
-// which pair a field with its lock box. Those tables drive both the pairs that LockPairs reports
-// and the form that the write job reads. A newly focused file and a finished job take the same
-// path: the controller is given the host's focused file, which may be unset.
+// which pair a field with its lock box. Those tables drive the pairs that LockPairs reports, the
+// groups of lock boxes that a Shift+click sets together and the form that the write job reads.
+// A newly focused file and a finished job take the same path: the controller is given the host's
+// focused file, which may be unset.
 TagEditorPage::TagEditorPage(PageHost& host, QWidget* parent)
     : Page(103, host, parent), controller_(new TagEditorController(*this, host)) {
   for (int id : {10349, 10350}) {
@@ -27,6 +59,9 @@
                                       : QStringLiteral(":/icons/ico45.png")));
     button->setIconSize(QSize(36, 11));
   }
+  // Each tag is a group of its own: locking all of ID3v2 leaves the ID3v1 boxes alone.
+  LinkLockBoxes(*this, host, PairsOf(jobs::V1FieldRows));
+  LinkLockBoxes(*this, host, PairsOf(jobs::V2FieldRows));
 }
 
 void TagEditorPage::FollowFocusedFile() { controller_->ShowFocusedFile(host_.FocusedFile()); }
@@ -38,9 +73,9 @@
 }
 
 std::vector<std::pair<int, int>> TagEditorPage::LockPairs() const {
-  std::vector<std::pair<int, int>> pairs;
-  for (const jobs::V1FieldRow& row : jobs::V1FieldRows) pairs.emplace_back(row.lock, row.field);
-  for (const jobs::V2FieldRow& row : jobs::V2FieldRows) pairs.emplace_back(row.lock, row.field);
+  std::vector<std::pair<int, int>> pairs = PairsOf(jobs::V1FieldRows);
+  const std::vector<std::pair<int, int>> v2Pairs = PairsOf(jobs::V2FieldRows);
+  pairs.insert(pairs.end(), v2Pairs.begin(), v2Pairs.end());
   return pairs;
 }
 
